When many events crowd into the final data records of an EDF+ export, the annotation signal outgrows its comfortable size, and every data record of the file pays for the extra space. Much of that space repeats the same onset and duration, because events marked at one moment are each written out in full. In such files, let consecutive events with equal start and length be stored as several annotations under one onset and duration, keeping their order. Events without a label should stay separate. Files whose events already fit the comfortable size must keep their present bytes.

Plan turns each event into its own TAL through EdfEventTal and gives PlaceInOrder the list of TAL sizes together with the record that each onset belongs to. PlaceInOrder then fills records in order and moves on to the next record when the current one is full. It returns false when the TALs run past data_records. A TAL therefore goes into its own record or a later one, and the final records have little or nothing after them to spill into.

That matters because the signal has one size for the whole file. If placing at the comfortable capacity fails, the search raises low until everything fits, and the result becomes signal_samples, which applies to every data record. A cluster of events at the end of a long recording therefore enlarges all the records before it, although those records hold nothing but fill bytes there.

Some of this growth is repetition. Several events can have the same start and the same length, for example when several labels are given to one moment. Each of them still repeats the onset, the duration and the separators. EDF+ lets one TAL carry several annotations after a single onset, each ended by \x14, so the repeated part can be dropped without losing anything about the events.

Take ten data records of 256 samples at 256 Hz, and 100 events labelled "spike" with start 2305 and length 64. The onset is +9.00390625 and the duration is 0.25, so each TAL takes 24 bytes. All of them belong to record 9, the last one. The time-keeping TAL there is "+9" plus three bytes, 5 in total, which leaves 1019 comfortable bytes for events. The present code needs 2400 bytes for the events, so signal_samples is 1203 and every record carries 2406 bytes.

If these events share a TAL, the first one takes 24 bytes and each of the other 99 takes only its label and one \x14, which is 6 bytes. The total is 618 bytes, which fits into 1019. The capacity stays at the comfortable value, signal_samples is 512, and each record carries 1024 bytes. The search does not go below the comfortable size, which matches how Plan already treats that size.

I want sharing to start only after the first placement fails. The failure means that even spilling into later records does not keep the events within low. Where the first placement succeeds, the savings all stay 0, and PlaceInOrder makes the same decisions as today. The output of ordinary files therefore does not change, which is kinder to readers that expect one label per TAL. Two "spike" events at one onset in a quiet recording remain two TALs.

The obvious alternative is to merge equal events into one long TAL before placing. I reject it because such a TAL cannot be split. A thousand labels at one moment would become a single block that has to fit into one record, and this could demand more space than separate TALs that spill. Sharing has to be decided event by event, while the records are being filled.

So PlaceInOrder needs one more number per event: how many bytes the event saves if it lands in the same record as the event before it. It first tries the reduced size. If that does not fit, it moves to the next record and charges the full size, because the TAL there must state its onset again. Size, own record and saving belong together at that point, so I group them in a small struct, SizedTal, instead of passing a third parallel vector.

The saving is the TAL's size minus the label's size minus 1. What remains is the label and its closing \x14. The previous TAL's final 0x00 disappears when the label is appended, and the new final 0x00 takes its place, so the count balances. For "spike" this is 24 - 5 - 1 = 18 bytes saved and 6 bytes charged. A nonzero saving implies an equal start, hence an equal own record, so the jump to a later own record cannot come between two sharing events.

The bisection relies on two facts. The upper bound high must still fit, and it does, because a shared event never costs more than a separate one, and separate TALs fit at fullest. More room must also never make the placement fail. That holds as well: an event that starts a new record pays for a full TAL, and any record that an equal event has already reached contains such a full TAL too. The final placement, which may have one byte more than low because of rounding to samples, is therefore safe.

Storing the result needs no new field. The string tals keeps every event's full TAL, and placed_ names the piece to copy. When an event shares, the piece before it loses its last byte, and its own piece begins at its label, which is saving - 1 bytes into its TAL. Pieces copied one after another then form one valid TAL. With three or more equal events, each middle piece loses its 0x00 in turn. The offset must still advance by the full TAL size, because the string itself is not compacted.

Empty labels need care. An empty label in a shared TAL would appear as two \x14 in a row, which a reader can easily drop or take for the form of a time-keeping TAL. I leave such an event in a TAL of its own, and the event after it also starts a new one. Only neighbours are compared. The list is sorted by start and keeps the arrival order within a start, so equal events separated by one of another length do not share. Reordering them would change the order in which events are read back.

Readers of these files see one difference: in crowded files, a TAL may carry more than one annotation. The test code already compares a TAL's annotations as a vector of strings, so the reader used there is probably ready for this. Whether the program's own EDF import gives each annotation the onset and duration of its TAL still has to be checked.

A test should pin down the example above: samples_per_record() is 512, and record 9 reads back as the time-keeping TAL plus one TAL with 100 annotations. A second case should split a shared group: 500 such events with start 2049 in the same ten records belong to record 8 and fill records 8 and 9 with 250 each. That takes 24 + 249 * 6 = 1518 bytes for events and 1524 bytes per record, where the present code takes 6006. The TAL in record 9 must state its onset and duration again. Further cases should cover an empty label between two equal events, and a small file whose equal events still get separate TALs.

@@ -10,32 +10,59 @@
 namespace velbrix {
 namespace {
 
-// Places TALs of `sizes` (in start order, each with its own record `own`) into records of
-// `capacity` bytes each, in order; fills `records` (if given). False when they do not fit into
-// `data_records` records.
-bool PlaceInOrder(const std::vector<std::size_t>& sizes, const std::vector<std::uint64_t>& own,
-                  std::size_t capacity, std::uint64_t data_records,
-                  std::vector<std::uint64_t>* records) {
+// What placing one event's TAL takes.
+struct SizedTal {
+  std::size_t size = 0;    // of the whole TAL, its final 0x00 included
+  std::uint64_t own = 0;   // the data record that holds the event's onset
+  std::size_t saving = 0;  // bytes it does without in the record of the TAL before, by sharing
+                           // that one's onset and duration; 0 where it cannot share
+};
+
+// Places `tals` (in start order) into records of `capacity` bytes each, in order; fills
+// `records` (if given). A TAL that can share does so where it lands in the record of the one
+// before. False when they do not fit into `data_records` records.
+bool PlaceInOrder(const std::vector<SizedTal>& tals, std::size_t capacity,
+                  std::uint64_t data_records, std::vector<std::uint64_t>* records) {
   std::uint64_t record = 0;
   std::size_t fill = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (own[i] > record) {
-      record = own[i];
+  for (std::size_t i = 0; i < tals.size(); ++i) {
+    if (tals[i].own > record) {
+      record = tals[i].own;
       fill = 0;
     }
-    if (fill + sizes[i] > capacity) {
+    std::size_t size = tals[i].size - tals[i].saving;
+    if (fill + size > capacity) {
       ++record;
       fill = 0;
+      size = tals[i].size;  // the first of its record states its onset itself
     }
-    if (record >= data_records || sizes[i] > capacity) {
+    if (record >= data_records || size > capacity) {
       return false;
     }
-    fill += sizes[i];
+    fill += size;
     if (records != nullptr) {
       (*records)[i] = record;
     }
   }
   return true;
+}
+
+// Lets the TAL of each event that starts and lasts as the one before it share that one's onset
+// and duration: +<onset>\x14<label>\x14<next label>\x14\x00. An event without a label shares
+// with neither neighbour: a reader could miss it between two \x14 in a row.
+void ShareTals(const std::vector<Event>& events, std::vector<SizedTal>* tals) {
+  assert(events.size() == tals->size());
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const Event& before = events[i - 1];
+    const Event& event = events[i];
+    if (event.start != before.start || event.length != before.length || event.label.empty() ||
+        before.label.empty()) {
+      continue;
+    }
+    // Only the label and the \x14 after it add to the TAL before.
+    SizedTal& tal = (*tals)[i];
+    tal.saving = tal.size - event.label.size() - 1;
+  }
 }
 
 }  // namespace
@@ -82,22 +109,20 @@
   // The TALs one after another in one string, with their sizes: few allocations, few pages.
   std::string tals;
   tals.reserve(events.size() * 24);
-  std::vector<std::size_t> sizes;
-  sizes.reserve(events.size());
-  std::vector<std::uint64_t> own;
-  own.reserve(events.size());
+  std::vector<SizedTal> sized;
+  sized.reserve(events.size());
   std::size_t longest = 0;
   std::size_t fullest = 0;  // of the events' own records
   std::size_t in_record = 0;
   for (const Event& event : events.events()) {
     const std::size_t before = tals.size();
     tals += EdfEventTal(event, rate);
-    sizes.push_back(tals.size() - before);
-    own.push_back(std::min(event.start / samples, last));
-    in_record = own.size() > 1 && own[own.size() - 2] == own.back() ? in_record + sizes.back()
-                                                                    : sizes.back();
+    const std::size_t size = tals.size() - before;
+    const std::uint64_t own = std::min(event.start / samples, last);
+    in_record = !sized.empty() && sized.back().own == own ? in_record + size : size;
+    sized.push_back({size, own, 0});
     fullest = std::max(fullest, in_record);
-    longest = std::max(longest, sizes.back());
+    longest = std::max(longest, size);
   }
   // The capacity for events: the fullest record's needs up to the comfortable size, then the
   // least that fits (placing in order fits with more room wherever it fits with less).
@@ -105,28 +130,40 @@
       kEdfAnnotationComfortBytes > time_keeping ? kEdfAnnotationComfortBytes - time_keeping : 0;
   std::size_t low = std::max(longest, std::min(fullest, comfort));
   std::size_t high = fullest;
-  if (!PlaceInOrder(sizes, own, low, data_records, nullptr)) {
-    while (high - low > 1) {
-      const std::size_t middle = low + (high - low) / 2;
-      (PlaceInOrder(sizes, own, middle, data_records, nullptr) ? high : low) = middle;
+  if (!PlaceInOrder(sized, low, data_records, nullptr)) {
+    // Every data record pays for more space, so before it grows, events of one onset and
+    // duration share a TAL. Sharing never needs more room: `high` still fits.
+    ShareTals(events.events(), &sized);
+    if (!PlaceInOrder(sized, low, data_records, nullptr)) {
+      while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (PlaceInOrder(sized, middle, data_records, nullptr) ? high : low) = middle;
+      }
+      low = high;
     }
-    low = high;
   }
   const std::uint64_t signal_samples = (time_keeping + low + 1) / 2;
   EdfAnnotationSignal planned;
   planned.rate_ = rate;
   planned.samples_per_record_ = signal_samples;
   planned.record_samples_ = samples;
-  std::vector<std::uint64_t> records(sizes.size());
+  std::vector<std::uint64_t> records(sized.size());
   [[maybe_unused]] const bool placed =
-      PlaceInOrder(sizes, own, static_cast<std::size_t>(2 * signal_samples) - time_keeping,
+      PlaceInOrder(sized, static_cast<std::size_t>(2 * signal_samples) - time_keeping,
                    data_records, &records);
   assert(placed);
-  planned.placed_.reserve(sizes.size());
+  planned.placed_.reserve(sized.size());
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    planned.placed_.push_back({records[i], offset, sizes[i]});
-    offset += sizes[i];
+  for (std::size_t i = 0; i < sized.size(); ++i) {
+    const SizedTal& tal = sized[i];
+    std::size_t skipped = 0;
+    if (tal.saving > 0 && records[i] == records[i - 1]) {
+      // The TAL before goes on: it loses its final 0x00, and this one starts at its label.
+      --planned.placed_.back().size;
+      skipped = tal.saving - 1;
+    }
+    planned.placed_.push_back({records[i], offset + skipped, tal.size - skipped});
+    offset += tal.size;
   }
   planned.tals_ = std::move(tals);
   *signal = std::move(planned);
